When a server turns a page down with a temporary error such as HTTP 429 or 503, it can say through its Retry-After header when to come back. The failure sentence only quotes the status, so the user cannot tell a short wait from a permanent fault. Tell the user how long the server asks them to wait. Failures without that header, and those reported as missing or refused, should read as they do today.

HttpFailure builds its sentence from the status and the URL alone. Statuses 404 and 410 read as missing, and 401 and 403 as refused. Everything else gets "The server answered the page ... with the error HTTP ...". A 503 from a server under maintenance therefore looks the same as a 500 from a broken one, even when the server has stated how long the condition will last. That information arrives with the response, but FetchWeb passes on only the status and page.url, so it is lost before the sentence is written.

libcurl already parses the header. CURLINFO_RETRY_AFTER yields a number of seconds, also when the server sends a date, and 0 when there is no header. I prefer this to a header callback with parsing of our own, which would have to handle both forms. I also leave out waiting and retrying inside the fetcher: a server may ask for an hour, and holding a build that long is a decision for the user. LumoEBookOutcome describes its reason as sentences, so a second sentence after the existing one fits what the program already expects there.

The new sentence goes only on the general branch of HttpFailure. Advice to come back later would contradict "does not exist" or "refused access", so those two branches keep their texts. I do not restrict the hint to 429 and 503, because a server that sends the header with another error on this branch means the same thing by it. The new parameter defaults to 0, so a call with just a status and a URL compiles and produces the same text as before. The test is for a value above 0, which also covers a date that has already passed, should libcurl report that as a negative number.

The wait needs a readable unit. Up to 120 seconds it stays in seconds, up to 7200 it is given in minutes, and beyond that in hours. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready. Rounding by quotient and remainder, instead of adding 59 or 3599 first, cannot overflow on an absurdly large value.

Take a 503 with Retry-After: 601. Today the text ends with "with the error HTTP 503."; with the change it ends with "with the error HTTP 503. The server asks to try again in 11 minutes." A value of 1 gives "1 second", and 7201 gives "3 hours". A 503 without the header keeps its present text, and page.result is LUMOEBOOK_NETWORK in all these cases. A test against a small local server should pin down the 601 case, the boundaries at 120 and 7200, a 503 without the header, and a 404 that carries the header but whose text stays unchanged.

@@ -146,16 +146,35 @@
     return "The page " + url + " could not be read: " + reason + ".";
 }
 
-// 404 and 410 read as missing, 401 and 403 as refused; any other status gets the general sentence.
-std::string HttpFailure(long status, const std::string& url) {
+// A wait as "90 seconds", "11 minutes" or "3 hours". Minutes and hours are rounded up, so that
+// nobody is sent back before the server is ready.
+std::string WaitInWords(curl_off_t seconds) {
+    curl_off_t amount = seconds;
+    std::string unit = "second";
+    if (seconds > 2 * 60 * 60) {
+        amount = seconds / 3600 + (seconds % 3600 != 0 ? 1 : 0);
+        unit = "hour";
+    } else if (seconds > 2 * 60) {
+        amount = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+        unit = "minute";
+    }
+    return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
+}
+
+// 404 and 410 read as missing, 401 and 403 as refused; any other status gets the general sentence,
+// followed by the wait the server asks for when retryAfter, in seconds, is above 0.
+std::string HttpFailure(long status, const std::string& url, curl_off_t retryAfter = 0) {
     if (status == 404 || status == 410)
         return "The page " + url + " does not exist on its server (HTTP " + std::to_string(status) +
                ").";
     if (status == 401 || status == 403)
         return "The server refused access to the page " + url + " (HTTP " + std::to_string(status) +
                ").";
-    return "The server answered the page " + url + " with the error HTTP " +
-           std::to_string(status) + ".";
+    std::string failure = "The server answered the page " + url + " with the error HTTP " +
+                          std::to_string(status) + ".";
+    if (retryAfter > 0)
+        failure += " The server asks to try again in " + WaitInWords(retryAfter) + ".";
+    return failure;
 }
 
 }  // namespace
@@ -367,7 +386,12 @@
             page.result = LUMOEBOOK_ACCESS_REFUSED;
         else if (status >= 400)
             page.result = LUMOEBOOK_NETWORK;
-        if (page.result != LUMOEBOOK_OK) page.failure = HttpFailure(status, page.url);
+        if (page.result != LUMOEBOOK_OK) {
+            // The Retry-After header in seconds, also when the server sent a date; 0 without one.
+            curl_off_t retryAfter = 0;
+            curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retryAfter);
+            page.failure = HttpFailure(status, page.url, retryAfter);
+        }
         return page;
     }
 }
